When moving or removing a queue item is refused because a position is out of range, the caller gets only false, and getLastError() still returns its old text. The refusal should leave a text naming the positions asked for and the number of loaded items, so that the failure can be explained.

Both moveItem and removeItem check their positions against items_.size() and return false when one is too large. Neither touches the last error text. A caller that gets false and then asks getLastError() therefore reads whatever was there before: an empty string, or the text of an unrelated earlier failure. The local file queue already stores "no files" through setLastErrorLocked, so a refused move could even be explained with that text.

I record the text at the point of refusal, because that is where the requested positions and the loaded count are both known. mutex_ is already held there, which is what setLastErrorLocked expects. Reporting an error to observers through notify would be the other route, but a refused call changes nothing in the queue, and the caller who made the mistake is the one holding the return value. The text gives the number of loaded items and not the queue's total, because items_.size() is the bound being tested. In a partly loaded queue the total could make a refused position look valid.

Take five loaded items. Today removeItem(5) returns false and leaves the old text alone. With the change it still returns false, and the text becomes "cannot remove item at position 5, loaded items: 5". Likewise moveItem(1, 7) gives "cannot move item from position 1 to position 7, loaded items: 5". Naming both positions means the text need not say which one is wrong, and it also covers the case where both are. The longest possible size_t values still leave these texts short.

The conditions and return values stay as they are, and moveItem(7, 7) on five items is still refused before the from == to shortcut. A successful call does not clear the text, so it should be read only after a false result. A test should pin down the text for a bad source, a bad target and a bad removal position, including removal from an empty queue, and check that the items and the current index are unchanged after each refusal.

@@ -307,7 +307,16 @@
 bool PlayQueueBase::moveItem(size_t from, size_t to) {
     DeferredNotify notify(*this);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (from >= items_.size() || to >= items_.size()) return false;
+    // Positions count within the loaded items, so the error text gives their number and not the
+    // queue's total.
+    const size_t count = items_.size();
+    if (from >= count || to >= count) {
+        const std::string text = "cannot move item from position " + std::to_string(from) +
+                                 " to position " + std::to_string(to) +
+                                 ", loaded items: " + std::to_string(count);
+        setLastErrorLocked(text.c_str());
+        return false;
+    }
     if (from == to) return true;
     auto item = items_[from];
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(from));
@@ -356,7 +365,13 @@
 bool PlayQueueBase::removeItem(size_t position) {
     DeferredNotify notify(*this);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (position >= items_.size()) return false;
+    // As in moveItem, the bound is the number of loaded items.
+    if (position >= items_.size()) {
+        const std::string text = "cannot remove item at position " + std::to_string(position) +
+                                 ", loaded items: " + std::to_string(items_.size());
+        setLastErrorLocked(text.c_str());
+        return false;
+    }
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(position));
     const size_t n = items_.size();
     totalCount_ = n;
